The folder map tests check the breadcrumb line only by clicking a middle folder while the whole way fits. Clicking the scan root is untested, and so is clicking a folder after the "..." of a shortened line, where a wrong index would zoom to the wrong folder. The Backspace test stops one level below the scan root, so the step to the root and a further press there are unchecked. The widths for the shortened line also leave a wide gap between 55 and 30. Please cover these cases, and keep the existing checks.

The present breadcrumb check looks up "home" in "/ > home > ann > Videos", asserts that it was found, clicks it and expects the path {"home"}. That is one click on a middle part of a line that is drawn in full. Two other kinds of click matter to a user: the scan root at the start of the line, and a folder that follows the "..." of a shortened line. Neither follows from the click on "home".

The shortened line is the more interesting one. DrawMapBreadcrumb returns an index into the whole way, while the parts on screen skip some of its entries. If an implementation counted drawn parts instead, the full line would still give the right folder, because there the drawn position and the index agree. In "/ > ... > ann > Videos" they need not agree. A miscount that ignored the elision would take "ann" for the first folder below the root, and the zoom would end one level too high. So I want the test to click "ann" in that line and compare the resulting path, not just look at the text.

To force a shortened line I could draw the map in a narrower window or publish a second tree. A narrow window makes the result depend on how much room the heading takes, and it needs a new parameter on the drawing helper. Renaming the home folder to 300 letters before the first frame is simpler. That name alone is wider than the 1200-pixel window the fixture probably uses for every frame, so the full way cannot fit, while "ann" and "Videos" easily do. The zoom path holds names, so it only has to use the same long name. The node's stored path keeps the old name, which should not matter, since the zoom is resolved by name.

With that tree, the path starts as the long name, "ann" and "Videos", and the line should read "/ > ... > ann > Videos". Clicking "ann" should leave the long name and "ann". The next frame should read "/ > ... > ann", because the long name still does not fit and the last part is shown in any case. For the scan root, starting from {"home", "ann", "Videos"} and clicking "/" should give an empty path in one click. The following frame should have no "> home" in it and should show "# .so" in the legend again, an extension that the Videos map does not have.

Three tests now need the same lookup, assertion and click, so I put them in one fixture method, ClickBreadcrumb, and let the existing test use it too. One detail changes there: a failed ASSERT_TRUE inside a helper returns from the helper only, not from the test. The failure is still recorded, and the optional is still not dereferenced when it is empty, so no check is lost. The method deliberately draws no extra frame afterwards, so the existing test still reads the path directly after the click.

The Backspace test goes from {"home", "ann"} to {"home"} and ends. I continue from there with two more presses through ui.PressKey, which holds the key for one frame and releases it in the next. The first press should empty the path, and the second should leave it empty. That second press is the edge case worth pinning down, since removing a name from an empty vector is undefined behaviour. Printing the press number tells the two apart on failure.

The width table has 55 giving 3 and 30 giving 4, with nothing in between. A function that moved on to part 4 as soon as the width fell below 50 would pass both. The line starting at part 2 takes 56, and leaving out one part of 10 and one separator of 3 makes it 43. So 44 must still give 3 and 42 must give 4, and the wrong function above fails at 44.

I leave out 43 itself. Whether an exact fit counts for a shortened line depends on a comparison that these cases do not settle, and a value on either side already narrows the step to two pixels. All the new expectations rest on the documented behaviour of the map, so I expect no change outside the tests.

@@ -86,6 +86,8 @@
         {62.0f, 1},  // all fit
         {61.0f, 2},  // "/ > ... > 2 > 3 > 4" takes 56
         {55.0f, 3},
+        {44.0f, 3},  // "/ > ... > 3 > 4" takes 43
+        {42.0f, 4},
         {30.0f, 4},  // only the last part after the elision
         {5.0f, 4},   // the last part is shown even when nothing fits
     };
@@ -152,6 +154,15 @@
         return std::nullopt;
     }
 
+    // Clicks the part `name` of the breadcrumb line as the last frame drew it. No frame follows the
+    // click, so a test that reads the new text has to draw one.
+    void ClickBreadcrumb(const std::string& line, const std::string& name)
+    {
+        const auto part = BreadcrumbPart(line, name);
+        ASSERT_TRUE(part.has_value()) << name << " in " << line;
+        ui.Click(*part, [&] { DrawMap(); });
+    }
+
     // Holds the button for one frame and releases it in the next, as ImGui samples the button
     // state once per frame. The mouse must already be in place.
     void Press(int button)
@@ -181,9 +192,7 @@
     EXPECT_FALSE(ui.HasText("# .so"));
     EXPECT_TRUE(ui.HasText("# .mkv"));
 
-    const auto home = BreadcrumbPart("/ > home > ann > Videos", "home");
-    ASSERT_TRUE(home.has_value());
-    ui.Click(*home, [&] { DrawMap(); });
+    ClickBreadcrumb("/ > home > ann > Videos", "home");
     EXPECT_EQ(CurrentView(app).mapZoomPath, (std::vector<std::string>{"home"}));
     Frame();
     EXPECT_TRUE(ui.HasText("/ > home"));
@@ -227,6 +236,37 @@
     Frame();
     EXPECT_EQ(CurrentView(app).mapZoomPath, (std::vector<std::string>{"home"}));
     EXPECT_TRUE(ui.HasText("/ > home"));
+    // The next press reaches the scan root; the one after it finds nothing left to take off.
+    for (int press = 0; press < 2; ++press) {
+        ui.PressKey(compat::Key::Backspace, false, [&] { DrawMap(); });
+        EXPECT_TRUE(CurrentView(app).mapZoomPath.empty()) << press;
+    }
+    EXPECT_TRUE(ui.HasText("# .so"));
+}
+
+TEST_F(MapZoomTest, AClickOnTheScanRootEndsTheZoomAtOnce)
+{
+    CurrentView(app).mapZoomPath = {"home", "ann", "Videos"};
+    Frame();
+    ClickBreadcrumb("/ > home > ann > Videos", "/");
+    EXPECT_TRUE(CurrentView(app).mapZoomPath.empty());
+    Frame();
+    EXPECT_FALSE(ui.HasText("> home"));
+    EXPECT_TRUE(ui.HasText("# .so"));
+}
+
+TEST_F(MapZoomTest, AClickInAShortenedLineReachesTheFolderNamed)
+{
+    // This name alone is wider than the window, so the line has to leave it out.
+    const std::string wide(300, 'h');
+    Folder({"home"}).name = wide;
+    CurrentView(app).mapZoomPath = {wide, "ann", "Videos"};
+    Frame();
+    // ann is the first folder drawn after the elision, but the second one below the root.
+    ClickBreadcrumb("/ > ... > ann > Videos", "ann");
+    EXPECT_EQ(CurrentView(app).mapZoomPath, (std::vector<std::string>{wide, "ann"}));
+    Frame();
+    EXPECT_TRUE(ui.HasText("/ > ... > ann"));
 }
 
 TEST_F(MapZoomTest, AFolderGoneFromTheTreeEndsTheZoomAtItsParent)
